The dashboard's pull-to-refresh test only ever marks a child present, and afterwards it checks the present count and the present share. A child marked absent takes a different path: the absent count and the absent arc must change while the present count stays. A mistake there would go unnoticed by this test. Please cover an absence as well as a presence. In both cases the present, absent and not-logged figures, the total and the ring should be checked after the pull, and the class teacher who signs in next should see only their own class's figures.

The pull test writes one daily log through REST with `is_present` fixed to true, refreshes the page and waits for `presentCount()` to reach `present + 1`. It then checks that the ring is the same object, that it is not animating and that `sweeps().present` equals `presentShare()`. All of that concerns one of the figures the dashboard shows. The absent count, the not-logged count and the total are not read in this part of the test.

An absence is an ordinary entry in a day's attendance, and it moves the page differently. The present count and the present arc must stay where they are, the absent count goes up by one and the not-logged count goes down by one. If the reload dropped absences, or the ring ignored a new absent share, the present lines would still pass, because they never write such a row.

Example values make the gap concrete. Take a school with 20 children, 12 present, 3 absent and 5 not logged. Marking one more child present gives 13, 3 and 4, and the present test checks only the 13. Marking that child absent gives 12, 4 and 4. The present wait for `present + 1` would look for 13 and time out, so simply flipping the flag in the row is not enough; the expectations have to depend on the mark.

I therefore make the test data-driven, with a `markedPresent` column and two rows. The alternative is a second slot for the absence, but it would repeat the opening, the search for the pull control and the checks on the ring. The two cases differ in one boolean and in which count rises, which is what a data column is for. The slot keeps its name, so anyone running it by name gets both rows.

Both rows write to the same stand-in, which lives for the whole program. If the first row's log were still there, the second row would start from another state, and it would need a second child of that class without a log. I do not want to rely on how many such children the demo school has. `resetServer()` gives a fresh demo school and requires that no harness is alive, so the call has to come before `h.open()` creates one. The previous row's harness is a local of the slot, so it is gone by then.

The present query takes any active child of the class with `LIMIT 1`. The arithmetic rests on that child having no log today, but nothing says so. If the child were logged already, the not-logged count would have no reason to fall, and the insert might even be refused. The new query asks for a child without a row for the local day, using the same `date('now', 'localtime')` that the figures test uses. When there is no such child, the helper returns false and the test fails at that line, instead of calling `first()` on an empty result.

The query and the insert move into `logToday` on the `Dashboard` struct, which takes the class and the mark. The write itself stays as it was: it uses the app's own client on `daily_logs`, with the same columns, and goes past the screens and providers. That detail matters, because the test has to show that the pull brings in the change and not some notification inside the app. The check that nothing is pushed before the pull now reads all three counts, since in the absent row an unchanged present count alone would prove nothing.

After the pull I wait on `notLoggedCount()`, because it is the one count that falls by one in both rows. Waiting on `presentCount()` would return at once in the absent row, before any answer has arrived, and the checks after it would then race the reload. The other counts can be compared directly once the wait succeeds: the view model's getters read them from one record, so they arrive together.

With the example values, the wait looks for 4 in either row. The present row then expects 13 present and 3 absent, and the absent row expects 12 and 4. The total must still be 20 in both, because logging a child does not add one. I also compare `presentPercent()` with `percentOf` on the reloaded count and total, the same relation that the figures test checks when the page opens. For the present row that is `percentOf(13, 20)`, and for the absent row it is `percentOf(12, 20)`.

The ring needs more than the existing `sweeps().present` comparison, which in the absent row compares a share that has not moved. I add that the ring's `absentShare()` equals the view model's, and that the view model's absent share has grown exactly when the child was marked absent. In the example it goes from 3/20 to 4/20 in the absent row and stays at 3/20 in the present row.

A share that reaches the property still has to be painted. The ring offers `repaintRequests()` for tests, so I take its value just before the pull and require a higher one afterwards. By then the first growth is over, so a running animation does not explain the increase. The checks for the same ring object and for no animation stay, so a redraw that started growing from nothing again would still fail.

The second half of the test signs the teacher in and waits for the total of the Butterflies class. The child just marked belongs to the second class, so it must not appear in the teacher's figures. I add comparisons of the teacher's present and absent counts with the store's counts for that class and day. The total alone cannot show this, because a log from another class would change the counts without changing the number of children. Keeping this half in both rows costs one more sign-in, but it means that a foreign absence is checked as well as a foreign presence.

I considered adding a row in which nothing is marked. No figure would change there, so the wait would have nothing to wait for and the row would say little about the reload. I also leave out a row for an absent child who is later corrected to present. That needs an update of an existing log, which is a different write from the one this test makes.

The comment at the top of the file speaks of a count changed through REST, so I bring it in line with the two marks, and the comment on the slot likewise. No production code is involved. What the test should pin down is that one new log moves one child from not logged to the right group, on the same ring, and only for users whose figures include that child.

@@ -1,9 +1,9 @@
 // The home dashboard against the stand-in with the demo school, signed in as
 // the headmaster or the class teacher, in both looks and both languages: it
-// shows the school's real figures without a QML warning, a pull reloads a
-// count changed through REST while the ring stays, another user brings a new
-// ring that grows again, and every card, banner and action leads where it
-// should.
+// shows the school's real figures without a QML warning, a pull brings in a
+// child marked present or absent through REST while the ring stays, another
+// user brings a new ring that grows again, and every card, banner and action
+// leads where it should.
 #include "screen_harness.h"
 #include "../../core/backend/task_wait.h"
 
@@ -83,6 +83,27 @@
         return m && m->attendanceState()->status() == AsyncState::Status::Data &&
                m->noticesState()->status() == AsyncState::Status::Data && m->cards().size() == 3 &&
                (!m->showBilling() || m->cards().at(2).kind == dashboard::StatKind::Overdue);
+    }
+    // Marks a child of the class who has no log today as present or absent. False when every
+    // child of the class is logged already. Written with the app's own client but past its screens
+    // and providers, so nothing in the app is told of the change.
+    bool logToday(const QString &classId, bool present) {
+        const auto rows = ScreenHarness::server().store().query(
+            "SELECT id FROM children WHERE class_id = ? AND is_active = 1 AND NOT EXISTS (SELECT 1 FROM daily_logs l "
+            "WHERE l.child_id = children.id AND l.log_date = date('now', 'localtime')) LIMIT 1",
+            {classId});
+        if (rows.isEmpty())
+            return false;
+        nlohmann::ordered_json row{{"child_id", rows.first()["id"].get<std::string>()},
+                                   {"school_id", kSchool.toStdString()},
+                                   {"class_id", classId.toStdString()},
+                                   {"log_date", QDate::currentDate().toString(Qt::ISODate).toStdString()},
+                                   {"is_present", present}};
+        PostgrestBuilder query = h->client().from(QStringLiteral("daily_logs"));
+        query.insert(row);
+        auto insert = query.execute();
+        await(std::move(insert));
+        return true;
     }
     QStringList warnings() const { return h->unexpectedWarnings(); }
 };
@@ -202,10 +223,19 @@
         QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
     }
 
-    // A pull reloads the figures: a child marked present through REST shows,
-    // on the same ring, at once and without growing again. Another user
-    // brings the placeholder and a new ring that grows again.
+    // A pull reloads the figures: a child marked present or absent through
+    // REST shows, on the same ring, at once and without growing again. Another
+    // user brings the placeholder and a new ring that grows again.
+    void pullReloadsAndANewUserReplaysTheRing_data() {
+        QTest::addColumn<bool>("markedPresent");
+        QTest::newRow("marked present") << true;
+        QTest::newRow("marked absent") << false;
+    }
     void pullReloadsAndANewUserReplaysTheRing() {
+        QFETCH(bool, markedPresent);
+        // Each row writes a log, so each starts from a fresh school. No harness may be alive here,
+        // which is why this comes before the dashboard.
+        ScreenHarness::resetServer();
         Dashboard h;
         QVERIFY(h.open(kHeadmaster));
         DashboardViewModel *vm = h.vm();
@@ -217,28 +247,18 @@
         // because of it and not because of the pull.
         QVERIFY(QTest::qWaitFor([&ring] { return !ring->animating(); }, kPatienceMs));
         const int present = vm->presentCount();
-
-        // A child of the Lions marked present through REST.
-        const QString child = ScreenHarness::server().store()
-                                  .query("SELECT id FROM children WHERE class_id = ? AND is_active = 1 LIMIT 1",
-                                         {QString::fromLatin1(standin::StandinServer::kDemoSecondClassId)})
-                                  .first()["id"]
-                                  .get<std::string>()
-                                  .c_str();
-        // The child is in the second class, which the headmaster's figure includes because it
-        // covers the school.
-        nlohmann::ordered_json row{{"child_id", child.toStdString()},
-                                   {"school_id", kSchool.toStdString()},
-                                   {"class_id", standin::StandinServer::kDemoSecondClassId},
-                                   {"log_date", QDate::currentDate().toString(Qt::ISODate).toStdString()},
-                                   {"is_present", true}};
-        // Written with the app's own client but past its screens and providers, so nothing in the
-        // app is told of the change.
-        PostgrestBuilder query = h.h->client().from(QStringLiteral("daily_logs"));
-        query.insert(row);
-        auto insert = query.execute();
-        await(std::move(insert));
+        const int absent = vm->absentCount();
+        const int notLogged = vm->notLoggedCount();
+        const int total = vm->attendanceTotal();
+        const double absentShare = vm->absentShare();
+
+        // A child of the Lions, the second class, which the headmaster's figure includes because
+        // it covers the school.
+        QVERIFY(h.logToday(QString::fromLatin1(standin::StandinServer::kDemoSecondClassId), markedPresent));
         QCOMPARE(vm->presentCount(), present); // nothing pushed
+        QCOMPARE(vm->absentCount(), absent);
+        QCOMPARE(vm->notLoggedCount(), notLogged);
+        const int repaints = ring->repaintRequests();
 
         // Forgets the requests made on opening, so that the ones found below belong to the pull.
         h.h->clearRequests();
@@ -252,12 +272,20 @@
         // Called by name through the meta-object, which also fails the test if the control has no
         // such method.
         QVERIFY(QMetaObject::invokeMethod(pull, "refresh"));
-        KESTRIN_TRY_COMPARE(vm->presentCount(), present + 1);
-        // The same ring as before, at rest and already at the new share: the change was drawn
+        // Waits on the one count that falls in both rows; the present count stays in one of them.
+        KESTRIN_TRY_COMPARE(vm->notLoggedCount(), notLogged - 1);
+        QCOMPARE(vm->presentCount(), present + (markedPresent ? 1 : 0));
+        QCOMPARE(vm->absentCount(), absent + (markedPresent ? 0 : 1));
+        QCOMPARE(vm->attendanceTotal(), total);
+        QCOMPARE(vm->presentPercent(), dashboard::percentOf(vm->presentCount(), total));
+        QCOMPARE(vm->absentShare() > absentShare, !markedPresent);
+        // The same ring as before, at rest and already at the new shares: the change was drawn
         // directly, not by growing from nothing.
         QCOMPARE(h.ring(), ring.data());
         QVERIFY(!ring->animating());
         QCOMPARE(ring->sweeps().present, vm->presentShare());
+        QCOMPARE(ring->absentShare(), vm->absentShare());
+        QVERIFY(ring->repaintRequests() > repaints);
         // A pull covers more than the counters: the notices and the school are read again too.
         QVERIFY(!h.h->requestsTo(QStringLiteral("announcements")).isEmpty());
         QVERIFY(!h.h->requestsTo(QStringLiteral("schools")).isEmpty());
@@ -279,6 +307,11 @@
         KESTRIN_TRY_COMPARE(
             h.vm()->attendanceTotal(),
             count("SELECT count(*) FROM children WHERE class_id = ? AND is_active = 1", {kButterflies}));
+        // The child marked above is in another class, so the teacher's counts leave it out.
+        const QString logsToday = QStringLiteral("SELECT count(*) FROM daily_logs WHERE class_id = ? AND "
+                                                 "log_date = date('now', 'localtime') AND is_present = ");
+        QCOMPARE(h.vm()->presentCount(), count(logsToday + u'1', {kButterflies}));
+        QCOMPARE(h.vm()->absentCount(), count(logsToday + u'0', {kButterflies}));
         QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
     }
 
